The facts that define a folio reference list (its endpoint, HTTP method, reply key and record model) are spread over the nine list methods as loose arguments. Account types do not even use the shared road: that method writes out its own request and repeats the encoding and parsing choices, only because its code travels in the path. A change to how lists are requested must therefore be made twice. Each list should be described once, in one place, and all nine should be requested the same way. Requests, replies and public signatures must stay as they are.

Each list method calls the helper `list` with an explicit model, the shared pipeline, an endpoint, an HTTP method, the caller's parameters and a key. So `taxStatusList` says `TaxStatusModel`, `EndPointUrl::taxStatus`, `RequestMethod::post` and `"taxStatus"` in its own body, and the next method says its own four facts in its body. These facts belong together, because the key is only right for that endpoint and the model is only right for that key. Today nothing holds them together except the argument order of a call.

`accountTypeListWithTaxStatus` is the exception. The tax status code has to be the last path segment, and `list` has no parameter for path segments. The method therefore calls `request` directly, states `RequestEncoding::URLEncoding` itself and writes its own lambda around `readFolioList`. The rule that a GET uses the query string now lives in two places: as a condition in `list` and as a fixed value here. If the shared request ever gains a field, this method will miss it without any warning.

The smallest remedy would be to give `list` one more argument for path segments and leave the rest alone. That removes the second road, but it makes a call with five arguments into one with six, and the facts about a list stay scattered. I prefer to give those facts a type first. The call then gets shorter while `list` becomes more capable.

I introduce a small aggregate, `FolioListSource<Model>`, with `endPoint`, `method` and `key`. The model is the template parameter and not a member, since it only matters at compile time. There is one `constexpr` source for each of the nine lists, all next to each other. A reader who compares the code with the API description can check them in one pass, without scrolling through nine method bodies.

Typing the source by its model also removes the explicit template argument from the calls. `list` deduces `Model` from the source, so `occupationList` cannot pair the occupation endpoint with another list's records by a slip in the call. If a method passes the wrong source, the return type no longer matches and the compiler rejects it. That is a check which the present calls lack for the endpoint and the key.

It does not check everything. Whether the text `"incomeSlabList"` really is what the server sends for income slabs is still beyond the compiler, and a misspelt key still appears as a reply without a payload. The comment that says so sits in `taxStatusList` today, although it applies to every list. I move it to the sources, where the keys now stand.

The lifetime of the key needs the same care as before. The parser's lambda captures a bare `char const*` and reads it when the reply arrives, long after the list method has returned. The lambda must not capture the source by reference, so I copy only the pointer with `key = source.key`. The sources hold string literals, which live as long as the program, and the comment on the member states that requirement for anyone who writes a tenth source.

The parameters need some thought because account types have none. In `APIRequest` the field is a `std::optional<Dict>`, and the present account type request leaves it unset. An empty `Dict` would not be the same thing, so `list` takes an optional and account types pass `std::nullopt`. I take the optional by value and not by const reference. A caller's `Dict const&` then becomes an optional by the same kind of copy-initialisation that fills the request field today, and the JSON type's own implicit conversions get no new chance to take part. The value is then moved into the request, so there is still one copy of the dictionary at this step.

Path segments get a default of an empty vector. That equals what the field holds today when a plain list request does not mention it, so the eight plain lists keep their addresses. Account types pass one segment, the code, exactly as their own request does now. The percent-encoding of segments is the pipeline's work and stays there.

Take `taxStatusList` with `{"taxStatusFilter": "MINOR"}`. Under the present lines this gives a request with endpoint `taxStatus`, method `post`, that dictionary as parameters, `JSONEncoding` and no path segments, and the reply is read under `"taxStatus"`. Under the new lines `taxStatusSource` supplies the same endpoint, method and key, the condition on the method again selects `JSONEncoding`, and the segments are an empty vector. The request is field for field the same.

Now take `accountTypeListWithTaxStatus("01")`. Today it builds a GET to `accountType` with `URLEncoding`, unset parameters and the path segment `"01"`, and reads `"bankAccountTypes"`. With the shared helper the method is `get`, so the condition yields `URLEncoding`. The parameters are `std::nullopt`, the segments are `{ "01" }`, and the key comes from `accountTypeSource`. With an empty code the early return still answers with the local failure before `list` is reached, so nothing is sent.

I leave the cheque leaf upload out of this. It sends an image and gets its raw outcome back through a callback, so it is neither a list nor a typed request, and stretching the source type to cover it would blur what the type means. The comment at the top of the file does have to change, because it says that account types build their own request, and that will no longer be true.

Nothing changes for callers. The public methods keep their names, parameters and return types, and the new type, the sources and the helper all stay in the unnamed namespace. No header has to declare anything new.

Since the behaviour is meant to stay put, tests should pin the request for each list: the method, the address, where the parameters travel, and the key under which the payload is found. The account type case deserves the closest look, because it is the one that changes road. A test should see the code as the last path segment, no query, records read from `"bankAccountTypes"`, and a failure with nothing sent for an empty code. One plain GET list and one POST list should also show that no extra path segment appears. Tests of this kind probably exist already for some of the lists, and they should pass unaltered.

@@ -1,10 +1,10 @@
 /*
- * Fetches the reference lists for creating a folio and uploads the image of a cheque leaf. The
- * plain list methods name an endpoint, an HTTP method and a key, and share `list` for the encoding
- * and readFolioList for the parsing. Account types build their own request, as their code travels
- * in the path. The upload builds its own address too, and its raw outcome goes through
- * readChequeLeafUpload. An empty tax status code or folio id is answered with a local failure and
- * no request.
+ * Fetches the reference lists for creating a folio and uploads the image of a cheque leaf. Each
+ * list has a source that names its endpoint, HTTP method and key and is typed by its model. The
+ * list methods pass their source to `list`, which picks the encoding and leaves the parsing to
+ * readFolioList. Account types also pass their code, which travels in the path. The upload builds
+ * its own address, and its raw outcome goes through readChequeLeafUpload. An empty tax status code
+ * or folio id is answered with a local failure and no request.
  */
 #include "app/Modules/FolioCreation/DataController/CreateFolioDataController.h"
 
@@ -39,17 +39,54 @@
     return readList<Model>(*items);
 }
 
+// Where one reference list comes from. Model is the record type of its elements: `list` deduces
+// it from the source, so a method that passes another list's source does not compile.
 template<class Model>
-rx::Observable<Reply<std::vector<Model>>> list(BaseDataController const& base, EndPointUrl endPoint,
-    RequestMethod method, Dict const& parameters, char const* key)
+struct FolioListSource {
+    EndPointUrl endPoint;
+    RequestMethod method;
+    // The array's name in the reply's data. The parser keeps the bare pointer and reads it when
+    // the reply arrives, so it must be text that lives that long, such as a string literal.
+    char const* key;
+};
+
+// The compiler does not check a key against the model. A misspelt one shows up as a reply without
+// a payload.
+constexpr FolioListSource<TaxStatusModel> taxStatusSource
+    = { .endPoint = EndPointUrl::taxStatus, .method = RequestMethod::post, .key = "taxStatus" };
+constexpr FolioListSource<OccupationModel> occupationSource
+    = { .endPoint = EndPointUrl::folioOccupation, .method = RequestMethod::get, .key = "investorOccupations" };
+constexpr FolioListSource<IncomeSlabModel> incomeSlabSource
+    = { .endPoint = EndPointUrl::folioIncomeSlab, .method = RequestMethod::get, .key = "incomeSlabList" };
+constexpr FolioListSource<CountryModel> countrySource
+    = { .endPoint = EndPointUrl::countryList, .method = RequestMethod::get, .key = "countries" };
+constexpr FolioListSource<AddressTypeModel> addressTypeSource
+    = { .endPoint = EndPointUrl::addressType, .method = RequestMethod::post, .key = "addressTypeResponses" };
+constexpr FolioListSource<TaxIdTypeModel> taxIdTypeSource
+    = { .endPoint = EndPointUrl::taxIdType, .method = RequestMethod::post, .key = "taxIdTypeResponses" };
+constexpr FolioListSource<BankNameModel> bankNameSource
+    = { .endPoint = EndPointUrl::bankList, .method = RequestMethod::get, .key = "bankList" };
+constexpr FolioListSource<PayoutMechanismModel> payoutMechanismSource
+    = { .endPoint = EndPointUrl::payoutMechanism, .method = RequestMethod::get, .key = "payoutMechanisms" };
+constexpr FolioListSource<AccountTypeModel> accountTypeSource
+    = { .endPoint = EndPointUrl::accountType, .method = RequestMethod::get, .key = "bankAccountTypes" };
+
+// Requests the list of `source`. Each of `pathSegments` follows the endpoint's path; with no
+// `parameters` the request has none set, which is kept apart from an empty dictionary.
+template<class Model>
+rx::Observable<Reply<std::vector<Model>>> list(BaseDataController const& base, FolioListSource<Model> const& source,
+    std::optional<Dict> parameters, std::vector<std::string> pathSegments = {})
 {
     // GETs carry their parameters in the query string, POSTs in the JSON body.
-    auto encoding = method == RequestMethod::get ? RequestEncoding::URLEncoding : RequestEncoding::JSONEncoding;
-    // The parser keeps `key` as a bare pointer and reads it when the reply arrives, so callers
-    // must pass text that lives that long, such as a string literal.
+    auto encoding
+        = source.method == RequestMethod::get ? RequestEncoding::URLEncoding : RequestEncoding::JSONEncoding;
     return base.request<std::vector<Model>>(
-        { .endPoint = endPoint, .method = method, .parameters = parameters, .encoding = encoding },
-        [key](Dict const& data) { return readFolioList<Model>(data, key); });
+        { .endPoint = source.endPoint,
+            .method = source.method,
+            .parameters = std::move(parameters),
+            .encoding = encoding,
+            .pathSegments = std::move(pathSegments) },
+        [key = source.key](Dict const& data) { return readFolioList<Model>(data, key); });
 }
 
 std::string failureMessage()
@@ -61,49 +98,42 @@
 
 rx::Observable<TaxStatusListReply> CreateFolioDataController::taxStatusList(Dict const& parameters)
 {
-    // The compiler does not check the key against the model. A misspelt one shows up as a reply
-    // without a payload.
-    return list<TaxStatusModel>(baseDataController(), EndPointUrl::taxStatus, RequestMethod::post, parameters, "taxStatus");
+    return list(baseDataController(), taxStatusSource, parameters);
 }
 
 rx::Observable<OccupationListReply> CreateFolioDataController::occupationList(Dict const& parameters)
 {
-    return list<OccupationModel>(baseDataController(), EndPointUrl::folioOccupation, RequestMethod::get, parameters,
-        "investorOccupations");
+    return list(baseDataController(), occupationSource, parameters);
 }
 
 rx::Observable<IncomeSlabListReply> CreateFolioDataController::annualIncomeList(Dict const& parameters)
 {
-    return list<IncomeSlabModel>(baseDataController(), EndPointUrl::folioIncomeSlab, RequestMethod::get, parameters,
-        "incomeSlabList");
+    return list(baseDataController(), incomeSlabSource, parameters);
 }
 
 rx::Observable<CountryListReply> CreateFolioDataController::countryList(Dict const& parameters)
 {
-    return list<CountryModel>(baseDataController(), EndPointUrl::countryList, RequestMethod::get, parameters, "countries");
+    return list(baseDataController(), countrySource, parameters);
 }
 
 rx::Observable<AddressTypeListReply> CreateFolioDataController::addressTypeList(Dict const& parameters)
 {
-    return list<AddressTypeModel>(baseDataController(), EndPointUrl::addressType, RequestMethod::post, parameters,
-        "addressTypeResponses");
+    return list(baseDataController(), addressTypeSource, parameters);
 }
 
 rx::Observable<TaxIdTypeListReply> CreateFolioDataController::taxIdTypeList(Dict const& parameters)
 {
-    return list<TaxIdTypeModel>(baseDataController(), EndPointUrl::taxIdType, RequestMethod::post, parameters,
-        "taxIdTypeResponses");
+    return list(baseDataController(), taxIdTypeSource, parameters);
 }
 
 rx::Observable<BankNameListReply> CreateFolioDataController::bankNameList(Dict const& parameters)
 {
-    return list<BankNameModel>(baseDataController(), EndPointUrl::bankList, RequestMethod::get, parameters, "bankList");
+    return list(baseDataController(), bankNameSource, parameters);
 }
 
 rx::Observable<PayoutMechanismListReply> CreateFolioDataController::payoutMechanismList(Dict const& parameters)
 {
-    return list<PayoutMechanismModel>(baseDataController(), EndPointUrl::payoutMechanism, RequestMethod::get, parameters,
-        "payoutMechanisms");
+    return list(baseDataController(), payoutMechanismSource, parameters);
 }
 
 rx::Observable<AccountTypeListReply> CreateFolioDataController::accountTypeListWithTaxStatus(
@@ -112,14 +142,7 @@
     // The code is the path's last segment: without one the request would ask for the bare list.
     if (taxStatusCode.empty())
         return rx::just(AccountTypeListReply { false, failureMessage(), std::nullopt });
-    // `list` has no way to pass path segments, so the request is written out here, with no
-    // parameters set.
-    return baseDataController().request<std::vector<AccountTypeModel>>(
-        { .endPoint = EndPointUrl::accountType,
-            .method = RequestMethod::get,
-            .encoding = RequestEncoding::URLEncoding,
-            .pathSegments = { taxStatusCode } },
-        [](Dict const& data) { return readFolioList<AccountTypeModel>(data, "bankAccountTypes"); });
+    return list(baseDataController(), accountTypeSource, std::nullopt, { taxStatusCode });
 }
 
 std::string CreateFolioDataController::chequeLeafUploadUrl(std::string const& folioId) const
